Looking up a default pattern by name goes wrong when the library holds no stored patterns. A name that is not procedural then reaches the search over the stored names, and that search reads the first key of an empty list before it checks whether there is one. The read is undefined behaviour, in a lookup that promises to return nullptr for an unknown name. With no stored rows, such a name should simply be not found. Results with stored rows must stay as they are. The build should also confirm the search's positions on small sorted lists, including the empty one.

The fault is in find_stored. It takes the span from detail::pack_name_keys(), sets base to keys.data() and count to keys.size(), and halves the range while count is greater than 1. It then computes first from the distance base has moved, plus one if key_less(*base, key) holds. Only after that does it compare first with keys.size(). The comparison handles a key that sorts after every stored one, but it comes too late for an empty span, because *base has already been read.

Take the name no_such_pattern with zero stored keys. Under the present lines count starts at 0, so the loop body never runs and base is still keys.data(), which may be a null pointer. key_less(*base, key) then reads a NameKey that does not exist. If the process survives that read, first is 0 or 1 depending on whatever was there. A value of 0 equals keys.size() and returns nullptr, while a value of 1 passes the size comparison and goes on to read keys[1]. The function is noexcept and its caller expects either a row or nullptr, so neither a crash nor a stray row is acceptable.

I do not expect a normal build of the library to have an empty pack table, so this is a latent fault and not something a user meets today. Still, the span type allows an empty range and nothing in find_stored rules it out. A build with the packs left out would hit it on the first name that is not procedural. The repair costs a single branch per lookup, which is little beside the halving loop.

The smallest repair would be an early return at the top of find_stored. I prefer to move the position search into a function of its own, lower_bound_of, which takes the keys as a parameter. The reason is checkability: find_stored always reads the library's real keys, so no caller can hand it an empty list, and a test of the public lookup cannot reach the case either. Once the keys are an argument, the same halving code can run on small lists. find_stored keeps the parts that concern rows, namely the key comparison and the length comparison.

Replacing the loop with std::lower_bound would also cope with an empty range. I leave the loop alone because its shape looks deliberate: it halves over a flat array, and the only branch inside it moves base. Swapping the algorithm might change the speed of every lookup for the sake of a case that needs one test before the loop. So lower_bound_of returns 0 when keys.empty() is true and otherwise runs the same loop over base, half and count.

The loop deserves a sentence on why it is right, since the fault comes from an unstated assumption about count. Every key before base is less than the searched key, and the answer lies between base and base + count inclusive. With at least one key at the start, count never falls below 1, because half is at most count / 2. That is exactly what makes the final read of *base safe, and it is the condition the empty list breaks. I put this next to count as a comment.

An ordinary search gives the same position before and after. Suppose there are three keys whose first words are 1, 3 and 5, with the other words zero, and the searched key has first word 4. The first step has half equal to 1, finds 1 less than 4, and moves base to the second key with count at 2. The next step finds 3 less than 4 and moves base to the third key with count at 1. The last comparison finds that 5 is not less than 4, so the position is 2. The present expression for first and the new return value both give 2.

key_less is already constexpr, so lower_bound_of can be constexpr as well, and a static_assert can check it during the build. The check uses five keys with first words 1, 3, 5, 7 and 9 and takes every prefix from length 0 to length 5. It probes each prefix with the values 0 to 10. The number of keys below a probe is probe / 2, capped at the prefix length, so the expected position is simple to state. This covers a probe before all keys, equal to a key, between two keys and after the last, along with the empty list. The empty prefix still points at the first of the five keys, so the present flaw would count that key for any probe above 1, give 1 where 0 is expected, and be a compile error in such a check.

For the empty list, find_stored now receives 0 as first. The following comparison with keys.size() is true, and the function returns nullptr before it touches keys[first] or the pack table. I extend the comment above find_default to say that with no stored rows the procedural names are still found and any other name gives nullptr.

The headers need two additions: <algorithm> for std::min in the build-time check, and <span>, because std::span now appears in a signature here and should not depend on another header bringing it in. The signature of find_stored stays the same, so find_default needs no other change. Existing tests compare the address of each found row with the row itself, and they should remain the guard for real names.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -51,12 +53,17 @@
   return nullptr;
 }
 
-// Lower bound over the name index: the first row whose name is not less than
-// the key's, by halving over the flat array of name keys.
-const DefaultPattern* find_stored(std::size_t length, const NameKey& key) noexcept {
-  const std::span<const NameKey> keys = detail::pack_name_keys();
+// Lower bound over ascending keys: how many of them are less than key, so the
+// position of the first that is not, or keys.size(). Found by halving over the
+// flat array. An empty array gives 0 and is never read.
+constexpr std::size_t lower_bound_of(std::span<const NameKey> keys, const NameKey& key) noexcept {
+  if (keys.empty()) {
+    return 0;
+  }
   const NameKey* base = keys.data();
   std::size_t count = keys.size();
+  // Every key before base is less than key, and the answer lies within
+  // [base, base + count]. count stays at least 1, so *base is always a key.
   while (count > 1) {
     const std::size_t half = count / 2;
     if (detail::key_less(base[half - 1], key)) {
@@ -64,7 +71,36 @@
     }
     count -= half;
   }
-  const std::size_t first = static_cast<std::size_t>(base - keys.data()) + (detail::key_less(*base, key) ? 1 : 0);
+  const std::size_t before = static_cast<std::size_t>(base - keys.data());
+  return detail::key_less(*base, key) ? before + 1 : before;
+}
+
+// Checked on the first 0 to 5 of the keys 1, 3, 5, 7, 9: probe / 2 of them are
+// less than a probe, unless there are fewer keys than that.
+static_assert(
+    [] {
+      constexpr std::size_t kMostKeys = 5;
+      std::array<NameKey, kMostKeys> odd{};
+      for (std::size_t i = 0; i < kMostKeys; ++i) {
+        odd[i][0] = 2 * i + 1;
+      }
+      for (std::size_t size = 0; size <= kMostKeys; ++size) {
+        const std::span<const NameKey> keys = std::span<const NameKey>(odd).first(size);
+        for (std::size_t probe = 0; probe <= 2 * kMostKeys; ++probe) {
+          if (lower_bound_of(keys, NameKey{probe}) != std::min(probe / 2, size)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "lower_bound_of must count the keys less than the one searched for");
+
+// The stored row of this length and key, or nullptr; the name index gives the
+// row number at the position of its key.
+const DefaultPattern* find_stored(std::size_t length, const NameKey& key) noexcept {
+  const std::span<const NameKey> keys = detail::pack_name_keys();
+  const std::size_t first = lower_bound_of(keys, key);
   if (first == keys.size() || keys[first] != key) {
     return nullptr;
   }
@@ -75,7 +111,8 @@
 }  // namespace
 
 // Every default name fits a key, and no default name holds a NUL byte, so
-// equal keys and equal lengths mean equal names.
+// equal keys and equal lengths mean equal names. With no stored rows the
+// procedural names are still found, and any other name gives nullptr.
 const DefaultPattern* find_default(std::string_view name) noexcept {
   if (name.size() > detail::kLongestPackName) {
     return nullptr;
